The ADPCM tests check SDL's decoding only on the committed effects, whose lengths fall wherever the sounds happen to end. A copy is made of 256-byte blocks with the last one filled out, so the likeliest mistakes sit where a block ends, and no test picks such a length on purpose. Add coverage for a sound of a single sample and for sounds one sample short of a full block, exactly one block, and one sample over. Each must come back from SDL's loader with its rate, its exact length and samples close to those encoded. The checks on the committed effects must stay.

The existing test walks the effects directory, encodes each file and asks SDL to load the copy. It then compares format, channels, rate and length, and finally the error's power against the signal's. That is a good check of the real data, but its lengths are whatever the committed files hold. If one of them lands on a block boundary, it does so by accident, and regenerating the effects could move it away again.

The boundary matters because of how a copy is laid out. The comment above the size bound gives a 256-byte block with a 4-byte header, four bits a sample, and the last block filled out. An IMA ADPCM block header carries one sample itself, and the remaining 252 bytes carry two each, so a full mono block holds 505 samples. The header of `adpcm_wave` promises a fact chunk with the exact count, and the "truncate" hint makes SDL cut its output to that count. An off-by-one in the block count or in the filling would show at lengths near 505 first.

I therefore want four lengths: 1, 504, 505 and 506. With 505 samples the block is exactly full and nothing has to be cut. With 506 samples a second block is needed, and only its header sample belongs to the sound, so the loader has to drop the other 504. With 504 samples one filler sample must go, and with a single sample the whole body of the block is filler. Today none of these lengths is deliberately exercised, whereas afterwards each one must return exactly as many samples as went in.

The awkward part is that loading through SDL is written inline in the effects test: the hint, the `SDL_AudioSpec`, the raw buffer, the format checks and the `SDL_FreeWAV` call. Repeating all of that in a second test would give two places that must agree on how the game loads its sounds. I prefer one helper, `loadWithSdl`, which sets the hint, loads the bytes, checks that the result is mono `AUDIO_S16LSB`, and returns an `adpcm_wave::Pcm`. That struct already has the rate and the samples, which is all that either test compares, so no new type is needed.

The helper returns a value, so it cannot use `ASSERT_NE`, because gtest's fatal assertions need a void function. It reports a refused file with `ADD_FAILURE` and SDL's error text, and returns an empty `Pcm`. The caller's rate check then fails as well, and its `ASSERT_EQ` on the length stops the test before any sample is indexed. A refused file is still a failure with the same SDL message, only with a little more output after it. Copying the samples out also lets the helper free SDL's buffer before it returns, so a length mismatch in a caller no longer skips the free.

For the effects, the comparisons keep their meaning. The rate is compared with `pcm->rate`, the length with `pcm->samples.size()`, and the signal and error sums read the decoded value from the loaded samples instead of copying two bytes at a time. The 18 dB threshold stays where it is.

The synthetic sound needs some care, because 4-bit steps lag behind sudden edges and I do not want the new test to fail for that reason. A cosine starting at its peak of 8000 with 0.06 radians per sample suits this. Its first two samples are 8000 and 7985, so the first difference is only 15, and the slope then builds gradually to at most about 480 per sample. A sine would start at zero, where a single-sample sound is silent and could not tell a lost sample from a correct one.

For closeness I compare sample by sample with a tolerance of 1000, an eighth of the peak, instead of reusing the power ratio. With one sample the error is probably exactly zero, since the block header stores the sample, and a ratio would then divide by zero. A bound on each sample also catches a single bad value at the end of the sound, which an average over 505 samples could hide. The tolerance is generous for a smooth wave, yet small enough that a dropped or misplaced header sample at the peak is noticed.

I stop at one sample over a block. Longer runs through a second block would depend on how the encoder carries its step between blocks, and the effects already cover sound quality in general. I also leave the copies' byte size out of the new test, because what I want pinned is what SDL hands back. The comment at the top of the tests should mention the block lengths, since it summarises what they prove.

@@ -1,5 +1,6 @@
 // The page's ADPCM copies of the effects: that SDL's own loader decodes each to as many samples
-// as the committed PCM holds, close to them, and that anything but our PCM is refused.
+// as the committed PCM holds, close to them, that lengths about a block's end come back whole,
+// and that anything but our PCM is refused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,13 +25,35 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// A 256-byte block's samples: one in its 4-byte header and two in each byte after it.
+constexpr std::size_t kBlockSamples = 1 + (256 - 4) * 2;
+
+// What SDL makes of a WAV file, loaded as the game does (engine_audio.cpp); empty if refused.
+adpcm_wave::Pcm loadWithSdl(const std::vector<std::uint8_t>& wave) {
+    SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
+    SDL_AudioSpec spec;
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    if (SDL_LoadWAV_RW(SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())), 1, &spec,
+                       &buffer, &length) == nullptr) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(spec.channels, 1);
+    adpcm_wave::Pcm loaded;
+    loaded.rate = spec.freq;
+    loaded.samples.resize(length / 2);
+    SDL_memcpy(loaded.samples.data(), buffer, loaded.samples.size() * 2);
+    SDL_FreeWAV(buffer);
+    return loaded;
+}
 }  // namespace
 
 TEST(AdpcmWave, SdlDecodesEachCopyToTheCommittedSamplesLength) {
     const std::filesystem::path effects =
         std::filesystem::path(BRICKFALL_SOURCE_DIR) / "Resources" / "SFX";
-    // As the game loads them (engine_audio.cpp).
-    SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(effects)) {
         SCOPED_TRACE(entry.path().string());
@@ -41,29 +64,39 @@
         std::vector<std::uint8_t> copy = adpcm_wave::encodeImaAdpcmWave(*pcm);
         // Four bits a sample and a 4-byte header a 256-byte block, and the last filled out.
         EXPECT_LE(copy.size(), bytes.size() * 26 / 100 + 256);
-        SDL_AudioSpec spec;
-        Uint8* buffer = nullptr;
-        Uint32 length = 0;
-        ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(copy.data(), static_cast<int>(copy.size())), 1,
-                                 &spec, &buffer, &length),
-                  nullptr)
-            << SDL_GetError();
-        EXPECT_EQ(spec.format, AUDIO_S16LSB);
-        EXPECT_EQ(spec.channels, 1);
-        EXPECT_EQ(spec.freq, pcm->rate);
-        ASSERT_EQ(length / 2, pcm->samples.size());
+        const adpcm_wave::Pcm loaded = loadWithSdl(copy);
+        EXPECT_EQ(loaded.rate, pcm->rate);
+        ASSERT_EQ(loaded.samples.size(), pcm->samples.size());
         double signal = 0.0;
         double error = 0.0;
         for (std::size_t i = 0; i < pcm->samples.size(); ++i) {
-            std::int16_t decoded = 0;
-            SDL_memcpy(&decoded, buffer + 2 * i, 2);
+            const std::int16_t decoded = loaded.samples[i];
             signal += static_cast<double>(pcm->samples[i]) * pcm->samples[i];
             error += static_cast<double>(decoded - pcm->samples[i]) * (decoded - pcm->samples[i]);
         }
-        SDL_FreeWAV(buffer);
         EXPECT_GT(10.0 * std::log10(signal / error), kLeastSignalToErrorDb);
     }
     EXPECT_EQ(count, 10) << "every effect";
+}
+
+TEST(AdpcmWave, SdlDecodesLengthsAboutABlocksEnd) {
+    for (const std::size_t count :
+         {std::size_t{1}, kBlockSamples - 1, kBlockSamples, kBlockSamples + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        // A cosine from its peak: no edge for the 4-bit steps to lag behind.
+        adpcm_wave::Pcm pcm;
+        pcm.rate = 22050;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double level = 8000.0 * std::cos(0.06 * static_cast<double>(i));
+            pcm.samples.push_back(static_cast<std::int16_t>(level));
+        }
+        const adpcm_wave::Pcm loaded = loadWithSdl(adpcm_wave::encodeImaAdpcmWave(pcm));
+        EXPECT_EQ(loaded.rate, pcm.rate);
+        ASSERT_EQ(loaded.samples.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_NEAR(loaded.samples[i], pcm.samples[i], 1000) << "sample " << i;
+        }
+    }
 }
 
 TEST(AdpcmWave, RefusesAnythingButMono16BitPcm) {
